Whether a button in the bottom band is lit can only be seen in its picture, so players using a screen reader cannot tell lit buttons from dark ones. Expose each button's state as its accessible description, "Lit" or "Not lit", from construction onwards.

Today a button's state reaches the player only through copyPicture. The loop in light() copies either litPicture or unlitPicture into the button and writes 1 or 0 to button.lit, and lightStop() does the same for STOP with display.stopLit. The screen state is internal data, and a pixmap tells assistive technology nothing. ImageView already presents a pressable picture as a push button to such tools, so the missing part is the text that says which picture is showing.

I want the picture and the description set together, because two separate statements in several places could drift apart. A small file-local function, showLit, can do both for light(), lightStop() and the constructor, and it needs no new member in the class. I use the accessible description and not the accessible name, since the name should keep identifying the button while its state changes. I also prefer an explicit "Not lit" to an empty description, because silence could mean either that the button is dark or that nothing is known about it.

With light(true, false, false, false, false), the present code gives answerButtonA its lit picture and the other four buttons their unlit ones, but sets no description. With the new code the pictures and the recorded 1 and 0 values are the same, while answerButtonA is described as "Lit" and the other four as "Not lit". Likewise, lightStop(true) still sets display.stopLit to 1, and now describes STOP as "Lit".

The constructor needs care, because light() leaves STOP out and STOP gets its first picture directly. If only the two functions changed, STOP would have no description until the first lightStop() call. Calling lightStop(false) there would also write display.stopLit, which the constructor does not do now, so I call showLit instead. A test should pin down all six descriptions after construction, then after a mixed light() call and after both values of lightStop(). The attract show changes the lights repeatedly, so it still has to be checked that screen readers do not become too talkative there.

@@ -12,6 +12,18 @@
 #include "ScreenState.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Shows a button lit or unlit. The accessible description says the same as the picture, because
+// assistive technology cannot tell the two pictures apart.
+void showLit(ImageView* button, const ImageView* litPicture, const ImageView* unlitPicture,
+             bool lit) {
+    button->copyPicture(lit ? *litPicture : *unlitPicture);
+    button->setAccessibleDescription(lit ? QStringLiteral("Lit") : QStringLiteral("Not lit"));
+}
+
+} // namespace
 
 ButtonBand::ButtonBand(QWidget* parent, ScreenState& display)
     : Panel(parent, QStringLiteral("bottomBand")), display(display) {
@@ -66,8 +78,8 @@
 
     // The buttons start unlit.
     light(false, false, false, false, false);
-    // light() leaves STOP out, so STOP gets its unlit picture here directly.
-    stopButton->copyPicture(*stopPicture);
+    // light() leaves STOP out, so STOP is shown unlit here directly.
+    showLit(stopButton, stopLitPicture, stopPicture, false);
 }
 
 void ButtonBand::light(bool a, bool b, bool c, bool d, bool start) {
@@ -87,13 +99,13 @@
         {startButton, startLitPicture, startPicture, display.startLit, start},
     };
     for (const auto& button : buttons) {
-        button.button->copyPicture(button.on ? *button.litPicture : *button.unlitPicture);
+        showLit(button.button, button.litPicture, button.unlitPicture, button.on);
         button.lit = button.on ? 1 : 0;
     }
 }
 
 void ButtonBand::lightStop(bool lit) {
-    stopButton->copyPicture(lit ? *stopLitPicture : *stopPicture);
+    showLit(stopButton, stopLitPicture, stopPicture, lit);
     display.stopLit = lit ? 1 : 0;
 }
 
